The date limits of a prescription are written out twice: once in the checks that run when a date field is left, and again in the validation of the whole form, with the same messages and target fields repeated. The completion and rewriting of a typed date is also repeated for the laboratory exit date. A limit or message corrected in one place can silently stay wrong in the other. State each of these shared rules in one place, and keep today's results: the same messages, fields, order, and the same treatment of awaiting, disabled and blank dates.

The rules in question compare three dates, the expected delivery, the prescription date and the programmed laboratory date, with each other and with m_dataMovimento. FDataReceitaNoPrazo, FDataProgramadaNoPrazo and FPrevisaoDepoisDoMovimento each hold their comparisons with the full message text. The whole-form validation then spells out the same five comparisons again, with the same texts, the same field names and the same Limpa argument. Nothing ties the two copies together, so a corrected message or bound in one leaves the other behind without any compiler complaint.

The obvious shortcut is to have the whole-form validation call those three member functions. That does not work, because the two sides agree on the limits but not on when the limits apply. FDataReceitaNoPrazo returns true at once when t.Aguardando is set. The whole form skips only the comparison with the expected delivery in that case, and still refuses a prescription date after the movement date. Calling the member would quietly drop that refusal.

The programmed laboratory date has the same mismatch. FDataProgramadaNoPrazo leaves early when t.Aguardando is set or t.ProgHabilitada is false. The whole form looks only at ProgHabilitada and at whether the date is valid, so an awaited prescription with a programmed date filled in is still held to its range. A shared function therefore has to carry the limit alone, and each caller has to keep its own condition.

The expected delivery differs in another way. FPrevisaoDepoisDoMovimento compares without asking whether the date is valid, and an invalid QDate sorts below every valid one, so a blank expected delivery on an inclusion is refused there. The whole form asks for isValid() first, so a blank one that got past the format check is let through. I keep both behaviours, because the task asks for the same results and nothing in the code tells me that either is a mistake.

So I put four small functions in the anonymous namespace, next to Falha, on which they depend: PrevistaDesdeMovimento, ReceitaAtePrevista, ReceitaAteMovimento and ProgramadaNoIntervalo. They take dates that are already parsed, plus the failure to fill, and they know nothing of TTelaReceita. That keeps the conditions about awaiting and disabled fields visible at each call, and it needs no new declaration in the class.

The prescription date gets two functions rather than one precisely because of the awaiting case: the whole form needs to skip the first comparison and keep the second. FDataReceitaNoPrazo simply joins them with &&, which preserves the order, so a date beyond both limits still reports the expected delivery first. The programmed date needs no such split, since both of its comparisons always run under the same condition on either side.

Take a movement date of 10/06/2024, an expected delivery of 20/06/2024 and a prescription date of 12/06/2024, with Aguardando set. Today FDataReceitaNoPrazo accepts it, while the whole form reaches the movement comparison and answers "A data da receita não pode ser maior que a data do movimento." on DataReceita, with Limpa true. Under the new lines the member still returns before any comparison, and the form skips ReceitaAtePrevista, calls ReceitaAteMovimento and gives the same answer.

Now clear Aguardando, keep the movement date and expected delivery, and set an enabled programmed date of 21/06/2024. Both present copies refuse it as later than the expected delivery, on DataProgLaboratorio. With 09/06/2024 both refuse it as earlier than the movement date. ProgramadaNoIntervalo makes these two tests in that order for both callers, and 10/06/2024 and 20/06/2024 themselves pass, since the comparisons are strict.

Blank dates need care. The whole form currently asks for a valid prescription date before each comparison. I can leave that test out, because both comparisons use greater-than, and an invalid date is never greater than another date. The validity of the expected delivery moves inside ReceitaAtePrevista and ProgramadaNoIntervalo, where an unfilled one sets no upper limit, as it does on both sides today.

The programmed date is the opposite case. Its lower bound uses less-than, so an invalid date would fail against the movement date. The whole form must therefore keep its isValid() test before calling ProgramadaNoIntervalo, and I say so in the comment on that function. FDataProgramadaNoPrazo goes on without the test, exactly as now.

The whole form also parses the same texts again and again: the programmed-date block alone converts DataProgLaboratorio three times. I hold prevista, receita and programada as QDate values, each read after the format check of its own field, since FValidaData may rewrite the text. The local name prevista is taken today by a QString holding a field name, so that string goes back to being a literal in the call that needs it.

The second repetition is the rewriting of a typed date. FValidaData and the exit-date check both trim the text, pass it through CompletaData, parse it, test it and write it back as dd/MM/yyyy. I move that into NormalizaDataRegrasReceita, which returns false and leaves the text as typed when it is not a date. "5/6/2024" becomes "05/06/2024" through either path, before and after.

The exit-date check cannot simply call FValidaData, because their failures differ. FValidaData builds its message from the field's name and sets the Alerta argument, whereas the exit date answers "Data inválida." without it. Sharing only the conversion lets each keep its own message and flags. I leave the checks of the exit and delivery dates against the movement date alone, as they are probably stated only once.

The screen reaches these rules through FSaidaDoCampo, and the existing tests call the three field checks directly, so their signatures and results have to hold. A test should pin down what separates the two sides: an awaited prescription dated after the movement passes the field check but fails the whole form, and a blank programmed date fails the field check but not the form's range test. It should also compare Mensagem, Campo and Limpa from both routes for each of the five limits, so that they stay in agreement.

@@ -54,6 +54,62 @@
     QString r = QString::number(std::fabs(valor), 'f', 2);
     r.replace(QLatin1Char('.'), QLatin1Char(','));
     return valor < 0 && r != QLatin1String("0,00") ? QLatin1Char('-') + r : r;
+}
+
+// Completes a typed date and rewrites it as dd/MM/yyyy. A text that is not a date stays as typed
+// and gives false; the message is left to the caller.
+bool NormalizaDataRegrasReceita(QString& texto)
+{
+    const QDate d = FTextoParaData(CompletaData(texto.trimmed()));
+    if (!d.isValid())
+        return false;
+    texto = d.toString(QStringLiteral("dd/MM/yyyy"));
+    return true;
+}
+
+// The functions from here on hold the date limits shared by the field checks and FValidaReceita.
+// Each caller decides when a limit applies (awaiting, disabled or blank fields), because the two
+// differ there. An invalid QDate compares below every valid one, so a blank expected delivery
+// fails here.
+bool PrevistaDesdeMovimento(const QDate& prevista, const QDate& movimento, TFalhaReceita& falha)
+{
+    if (prevista < movimento)
+        return Falha(falha, QStringLiteral("A data prevista para entrega não pode ser menor que a data do movimento."),
+                     QStringLiteral("DataPrevistaEntrega"));
+    return true;
+}
+
+// A blank expected delivery sets no limit, and a blank prescription date passes.
+bool ReceitaAtePrevista(const QDate& receita, const QDate& prevista, TFalhaReceita& falha)
+{
+    if (prevista.isValid() && receita > prevista)
+        return Falha(falha, QStringLiteral("A data da receita não pode ser maior que a data de previsão de entrega."),
+                     QStringLiteral("DataReceita"), true);
+    return true;
+}
+
+// A blank prescription date passes.
+bool ReceitaAteMovimento(const QDate& receita, const QDate& movimento, TFalhaReceita& falha)
+{
+    if (receita > movimento)
+        return Falha(falha, QStringLiteral("A data da receita não pode ser maior que a data do movimento."),
+                     QStringLiteral("DataReceita"), true);
+    return true;
+}
+
+// From the movement date to the expected delivery, both inclusive; a blank expected delivery sets
+// no upper limit. A blank programmed date fails the lower one, so a caller that accepts a blank
+// date must test for it first.
+bool ProgramadaNoIntervalo(const QDate& programada, const QDate& prevista, const QDate& movimento, TFalhaReceita& falha)
+{
+    if (prevista.isValid() && programada > prevista)
+        return Falha(falha,
+                     QStringLiteral("A data programada do laboratório não pode ser maior que a data de previsão de entrega."),
+                     QStringLiteral("DataProgLaboratorio"), true);
+    if (programada < movimento)
+        return Falha(falha, QStringLiteral("A data programada do laboratório não pode ser menor que a data do movimento."),
+                     QStringLiteral("DataProgLaboratorio"), true);
+    return true;
 }
 
 } // namespace
@@ -199,11 +255,8 @@
         return true;
     if (VaziaRegrasReceita(texto))
         return Falha(falha, nome + QStringLiteral(" não pode ficar em branco!"), campo, false, true);
-    const QString completa = CompletaData(texto.trimmed());
-    const QDate d = FTextoParaData(completa);
-    if (!d.isValid())
+    if (!NormalizaDataRegrasReceita(texto))
         return Falha(falha, nome + QStringLiteral(" inválida!  "), campo, false, true);
-    texto = d.toString(QStringLiteral("dd/MM/yyyy"));
     return true;
 }
 
@@ -236,14 +289,8 @@
     if (t.Aguardando)
         return true;
     const QDate d = DataRegrasReceita(t.DataReceita);
-    const QDate prevista = DataRegrasReceita(t.DataPrevistaEntrega);
-    if (prevista.isValid() && d > prevista)
-        return Falha(falha, QStringLiteral("A data da receita não pode ser maior que a data de previsão de entrega."),
-                     QStringLiteral("DataReceita"), true);
-    if (d > m_dataMovimento)
-        return Falha(falha, QStringLiteral("A data da receita não pode ser maior que a data do movimento."),
-                     QStringLiteral("DataReceita"), true);
-    return true;
+    return ReceitaAtePrevista(d, DataRegrasReceita(t.DataPrevistaEntrega), falha)
+           && ReceitaAteMovimento(d, m_dataMovimento, falha);
 }
 
 // The programmed date must lie between the movement date and the expected delivery, both
@@ -254,24 +301,13 @@
     if (t.Aguardando || !t.ProgHabilitada)
         return true;
     const QDate d = DataRegrasReceita(t.DataProgLaboratorio);
-    const QDate prevista = DataRegrasReceita(t.DataPrevistaEntrega);
-    if (prevista.isValid() && d > prevista)
-        return Falha(falha,
-                     QStringLiteral("A data programada do laboratório não pode ser maior que a data de previsão de entrega."),
-                     QStringLiteral("DataProgLaboratorio"), true);
-    if (d < m_dataMovimento)
-        return Falha(falha, QStringLiteral("A data programada do laboratório não pode ser menor que a data do movimento."),
-                     QStringLiteral("DataProgLaboratorio"), true);
-    return true;
+    return ProgramadaNoIntervalo(d, DataRegrasReceita(t.DataPrevistaEntrega), m_dataMovimento, falha);
 }
 
 // Only enforced when a new prescription is being added.
 bool TRegrasReceita::FPrevisaoDepoisDoMovimento(const TTelaReceita& t, bool inclusao, TFalhaReceita& falha) const
 {
-    if (inclusao && DataRegrasReceita(t.DataPrevistaEntrega) < m_dataMovimento)
-        return Falha(falha, QStringLiteral("A data prevista para entrega não pode ser menor que a data do movimento."),
-                     QStringLiteral("DataPrevistaEntrega"));
-    return true;
+    return !inclusao || PrevistaDesdeMovimento(DataRegrasReceita(t.DataPrevistaEntrega), m_dataMovimento, falha);
 }
 
 // A blank exit date passes; a filled one may not be after the movement date.
@@ -289,10 +325,8 @@
 bool TRegrasReceita::FValidaDataSaida(TTelaReceita& t, TFalhaReceita& falha) const
 {
     if (!VaziaRegrasReceita(t.DataSaidaLab)) {
-        const QDate d = FTextoParaData(CompletaData(t.DataSaidaLab.trimmed()));
-        if (!d.isValid())
+        if (!NormalizaDataRegrasReceita(t.DataSaidaLab))
             return Falha(falha, QStringLiteral("Data inválida."), QStringLiteral("DataSaidaLab"));
-        t.DataSaidaLab = d.toString(QStringLiteral("dd/MM/yyyy"));
         return true;
     }
     if (t.CodStatus == QLatin1String("03"))
@@ -603,28 +637,27 @@
 {
     // Each date is checked for format first and then against the others, since the comparisons
     // read the normalized text left in t.
-    const QString prevista = QStringLiteral("DataPrevistaEntrega");
     // 1-2: expected delivery.
     if (!(t.Aguardando && VaziaRegrasReceita(t.DataPrevistaEntrega))
-        && !FValidaData(t.DataPrevistaEntrega, t.PrevistaHabilitada, QStringLiteral("Data prevista entrega"), prevista, falha))
-        return false;
-    // The date is checked for validity before the comparison, so a blank expected delivery while
-    // awaiting does not fail here.
-    if (!t.Aguardando && t.Incluindo && DataRegrasReceita(t.DataPrevistaEntrega).isValid() && DataRegrasReceita(t.DataPrevistaEntrega) < m_dataMovimento)
-        return Falha(falha, QStringLiteral("A data prevista para entrega não pode ser menor que a data do movimento."), prevista);
+        && !FValidaData(t.DataPrevistaEntrega, t.PrevistaHabilitada, QStringLiteral("Data prevista entrega"),
+                        QStringLiteral("DataPrevistaEntrega"), falha))
+        return false;
+    // A disabled field passes the format check even when blank, so the date is checked for
+    // validity before the comparison.
+    const QDate prevista = DataRegrasReceita(t.DataPrevistaEntrega);
+    if (!t.Aguardando && t.Incluindo && prevista.isValid() && !PrevistaDesdeMovimento(prevista, m_dataMovimento, falha))
+        return false;
     // 3-5: prescription date.
     if (!(t.Aguardando && VaziaRegrasReceita(t.DataReceita))
         && !FValidaData(t.DataReceita, true, QStringLiteral("Data da receita"), QStringLiteral("DataReceita"), falha))
         return false;
-    if (!t.Aguardando && DataRegrasReceita(t.DataReceita).isValid() && DataRegrasReceita(t.DataPrevistaEntrega).isValid()
-        && DataRegrasReceita(t.DataReceita) > DataRegrasReceita(t.DataPrevistaEntrega))
-        return Falha(falha, QStringLiteral("A data da receita não pode ser maior que a data de previsão de entrega."),
-                     QStringLiteral("DataReceita"), true);
+    const QDate receita = DataRegrasReceita(t.DataReceita);
+    if (!t.Aguardando && !ReceitaAtePrevista(receita, prevista, falha))
+        return false;
     // This check applies even while awaiting a prescription, whenever the prescription date is
     // filled in.
-    if (DataRegrasReceita(t.DataReceita).isValid() && DataRegrasReceita(t.DataReceita) > m_dataMovimento)
-        return Falha(falha, QStringLiteral("A data da receita não pode ser maior que a data do movimento."),
-                     QStringLiteral("DataReceita"), true);
+    if (!ReceitaAteMovimento(receita, m_dataMovimento, falha))
+        return false;
     // 6: delivered.
     if (t.CodStatus == QLatin1String("04") && !FValidaDataEntrega(t, falha))
         return false;
@@ -633,16 +666,12 @@
         && !FValidaData(t.DataProgLaboratorio, t.ProgHabilitada, QStringLiteral("Data programada"),
                         QStringLiteral("DataProgLaboratorio"), falha))
         return false;
-    // The range checks run only when the programmed date is enabled and filled in.
-    if (t.ProgHabilitada && DataRegrasReceita(t.DataProgLaboratorio).isValid()) {
-        if (DataRegrasReceita(t.DataPrevistaEntrega).isValid() && DataRegrasReceita(t.DataProgLaboratorio) > DataRegrasReceita(t.DataPrevistaEntrega))
-            return Falha(falha,
-                         QStringLiteral("A data programada do laboratório não pode ser maior que a data de previsão de entrega."),
-                         QStringLiteral("DataProgLaboratorio"), true);
-        if (DataRegrasReceita(t.DataProgLaboratorio) < m_dataMovimento)
-            return Falha(falha, QStringLiteral("A data programada do laboratório não pode ser menor que a data do movimento."),
-                         QStringLiteral("DataProgLaboratorio"), true);
-    }
+    // The range checks run only when the programmed date is enabled and filled in, and then even
+    // while awaiting a prescription.
+    const QDate programada = DataRegrasReceita(t.DataProgLaboratorio);
+    if (t.ProgHabilitada && programada.isValid()
+        && !ProgramadaNoIntervalo(programada, prevista, m_dataMovimento, falha))
+        return false;
     // 8: status and patient.
     if (!FStatusHabilitado(t, falha) || !FValidaDataSaida(t, falha) || !FStatusInformado(t, falha)
         || !FValidaStatusEntregue(t, falha) || !FValidaCliente(t, falha))
